The heartbeat tests check the printer's state almost entirely through finished sentences. They never ask lid_open, paper_out or battery_low directly, although the header offers them as functions of their own, so one of them could misread its field while the sentences stay right. The table also lacks heartbeats with exactly two faults at once, and ones where only the battery or only the lid is given. Please cover the three faults on their own, including the battery threshold, tie them to the attention flag, and add those heartbeats. Printer behaviour stays as it is.

ShowsWhatTheHeartbeatGave takes one beat from the table and compares four results: the text of describe_printer_state, the flag of needs_attention, the joined lines of printer_state_warnings and the text of refusal_reason. All four are combined results. The header also declares lid_open, paper_out and battery_low, and the test body calls none of them. They are the smallest statements the program makes about a heartbeat, and at the moment they are covered only as far as the four larger functions happen to use them.

The larger functions probably do go through the three predicates, but nothing in the declarations promises that. If describe_printer_state compared closingstate itself, lid_open could read the wrong field and the sentence would still come out right. A test of the sentence is therefore no substitute for a test of the predicate. When a sentence does fail, it also does not say whether the reading of the number or the wording went wrong, and a direct check separates the two.

The header states the rules exactly, so I can take the expectations from there. A closing state other than 0 is an open lid, a paper state other than 0 is no paper, and BATTERY_LOW is 1 with the remark that this level and those below it are low. For lid and paper I run the values 0 to 3 and expect the fault exactly when the value is above 0. For the battery I run every level from 0 to BATTERY_FULL and expect it to be low exactly when the level is at most BATTERY_LOW. With the present constants, levels 0 and 1 are low, while 2, 3 and 4 are not.

A confusion of fields is the other mistake worth catching. HeartbeatRecord holds four std::optional<int> members, so reading paperstate where closingstate is meant compiles without complaint. I want beats that fill one field and leave the others at std::nullopt. The value 1 suits this well, because it is a fault in each of the three fields. A beat with only closingstate 1 must give neither paper_out nor battery_low, and the same holds for the other two fields in turn. These checks also show that an empty field is not a fault.

Writing such beats by position as {1, std::nullopt, std::nullopt, std::nullopt} in each check would make them hard to read, and a slip in the position would be easy to miss. Designated initializers would name the field, but some compilers warn about the members they leave out. Three small helpers in the unnamed namespace, one per field, avoid both problems and keep the positions in one place, right beside the comment that explains the order of lid, battery and paper.

I considered giving StateCase three more booleans, one per predicate. That would touch each row of the table and put unnamed true and false values next to each other, where it is hard to tell which belongs to which fault. Separate tests state the thresholds more clearly. The table can still help, because its attention value is by definition the or of the three faults. One more expectation in the parameterised test compares lid_open, paper_out and battery_low, joined by ||, with c.attention. Each row then checks the predicates against needs_attention without any new column.

The table itself has a gap in how faults combine. The beat {2, 0, 3, 0} has all three faults at once, and the row just before it has only paper out. When all three hold, a list that wrongly ties one reason to another can still look complete. I want the three pairs as well. For {1, 1, 0, 1} the window text is "Printer: battery 1/4 (low), paper OK, lid open - 10:42", the only warning is the one about the lid, and the refusal reads "lid open, battery low". For {0, 1, 1, 1} the refusal reads "paper out, battery low", and for {1, 4, 1, 1} it reads "lid open, paper out" with both warning lines.

The pairs also show from a second side that a low battery gives no warning line. Next to an open lid or missing paper it appears in the refusal and in the window text, but the warnings hold only the sentence about the lid or the paper. That agrees with the header, which describes printer_state_warnings as one sentence for an open lid and one for paper out.

The other gap is a beat with a single known field. The header says that whatever the heartbeat left out is left out of the text too. With {std::nullopt, 1, std::nullopt, 0} I expect "Printer: battery 1/4 (low) - 10:42" and the refusal "battery low". With {0, std::nullopt, std::nullopt, 0} I expect "Printer: lid closed - 10:42", no attention, and "busy or not ready (lid closed)". A stray comma or an empty pair of brackets would show up here. Both rows go before the all-empty beat, so that the comment calling that beat the last row of the table stays true.

No other part of the program has to change, and none of the existing expectations is dropped or loosened. The comment at the top speaks only of the heartbeat in words, so it should also mention the three faults behind those words. In the loops I use SCOPED_TRACE with the value, because a bare mismatch of true and false would not say which level caused it.

@@ -1,5 +1,6 @@
 // The heartbeat in words: what the window shows, what a failed print says first and why the
-// printer refused a request.
+// printer refused a request. Also the three faults behind the words, each on its own: lid open,
+// paper out and battery low.
 
 #include "printer/printer_state.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using thermlink::HeartbeatRecord;
+
+// Heartbeats that give one field and leave the others empty.
+HeartbeatRecord only_lid(int value) {
+    return {value, std::nullopt, std::nullopt, std::nullopt};
+}
+HeartbeatRecord only_battery(int value) {
+    return {std::nullopt, value, std::nullopt, std::nullopt};
+}
+HeartbeatRecord only_paper(int value) {
+    return {std::nullopt, std::nullopt, value, std::nullopt};
+}
 
 // The beats in the table are filled by position: lid, battery, paper, then a fourth value that
 // none of the expected texts mentions. A lid or paper value of 0 is the good state.
@@ -28,8 +40,32 @@
     const StateCase& c = GetParam();
     EXPECT_EQ(describe_printer_state(c.beat, QStringLiteral("10:42")).toStdString(), c.shown);
     EXPECT_EQ(needs_attention(c.beat), c.attention);
+    EXPECT_EQ(lid_open(c.beat) || paper_out(c.beat) || battery_low(c.beat), c.attention);
     EXPECT_EQ(printer_state_warnings(c.beat).join('\n').toStdString(), c.warnings);
     EXPECT_EQ(refusal_reason(c.beat).toStdString(), c.refusal);
+}
+
+TEST(PrinterFaults, LidAndPaperAreGoodOnlyAtZero) {
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(lid_open(only_lid(value)), value > 0);
+        EXPECT_EQ(paper_out(only_paper(value)), value > 0);
+    }
+}
+
+TEST(PrinterFaults, BatteryIsLowUpToTheLowLevel) {
+    for (int level = 0; level <= BATTERY_FULL; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(battery_low(only_battery(level)), level <= BATTERY_LOW);
+    }
+}
+
+// The value 1 is a fault in each of the three fields, so a predicate that read the wrong field
+// would show here. An empty field is no fault.
+TEST(PrinterFaults, OneFaultIsNotTakenForAnother) {
+    EXPECT_FALSE(paper_out(only_lid(1)) || battery_low(only_lid(1)));
+    EXPECT_FALSE(lid_open(only_battery(1)) || paper_out(only_battery(1)));
+    EXPECT_FALSE(lid_open(only_paper(1)) || battery_low(only_paper(1)));
 }
 
 // nullopt is no heartbeat at all. A heartbeat whose fields are all empty gives "busy or not ready"
@@ -71,6 +107,22 @@
                   true,
                   "The printer reports it is out of paper.",
                   "paper out"},
+        // Two faults at once, in each pairing, then all three.
+        StateCase{{1, 4, 1, 1},
+                  "Printer: battery 4/4, paper out, lid open - 10:42",
+                  true,
+                  "The printer reports its lid open.\nThe printer reports it is out of paper.",
+                  "lid open, paper out"},
+        StateCase{{1, 1, 0, 1},
+                  "Printer: battery 1/4 (low), paper OK, lid open - 10:42",
+                  true,
+                  "The printer reports its lid open.",
+                  "lid open, battery low"},
+        StateCase{{0, 1, 1, 1},
+                  "Printer: battery 1/4 (low), paper out, lid closed - 10:42",
+                  true,
+                  "The printer reports it is out of paper.",
+                  "paper out, battery low"},
         StateCase{{2, 0, 3, 0},
                   "Printer: battery 0/4 (low), paper out, lid open - 10:42",
                   true,
@@ -87,6 +139,17 @@
                   true,
                   "The printer reports it is out of paper.",
                   "paper out"},
+        // Only the battery, then only the lid: no comma is left over from the missing fields.
+        StateCase{{std::nullopt, 1, std::nullopt, 0},
+                  "Printer: battery 1/4 (low) - 10:42",
+                  true,
+                  "",
+                  "battery low"},
+        StateCase{{0, std::nullopt, std::nullopt, 0},
+                  "Printer: lid closed - 10:42",
+                  false,
+                  "",
+                  "busy or not ready (lid closed)"},
         StateCase{{}, "Printer: answering - 10:42", false, "", "busy or not ready"}));
 
 } // namespace
